In the "Update from file" window, a payment file can only be named by typing its path or browsing for it. Dragging one from a file manager does not work: a path box that is in use takes it as `file://` text, which is not a path, and the rest of the window refuses it. Dropping a single local .txt, .xls, .xlsx or .ods file anywhere on the window should select the matching upload option and fill in that option's path. Any other dragged file should be refused, dragging plain text into a box should still work, and the path boxes should mention the possibility.

The window offers two ways to name a file. The user types into `TextfilePath_` or `txtFilePath_`, or presses one of the two picker buttons, which `build()` connects to `selectTextFile()` and `selectWorkbook()`. Nothing in `build()` deals with drag and drop, although the user often has the customer's file in front of them in a file manager already.

The present behaviour is misleading as well as incomplete. Both path boxes are plain `QLineEdit` widgets, and an enabled `QLineEdit` accepts any drag whose mime data can be read as text. Qt lets a list of URLs be read as text, so a dropped file arrives in the box as a URL. The box then looks filled, but its content is not a path that a file can be opened by. The window itself never calls `setAcceptDrops`, so a drop outside an enabled box is refused.

Take `/data/march/salary.txt` dropped on `TextfilePath_` while the text option is selected. Today the box, if it was empty, receives `file:///data/march/salary.txt`, and `lastFile_` does not change. With the new code the text option is selected, the box holds `/data/march/salary.txt`, and `lastFile_` holds the same path, just as if the file had been picked.

Now take `/data/march/Pay.XLSX` dropped on the same box. Today it becomes URL text in the text path box, which is the wrong box for a workbook. With the new code `OptionExcel_` is checked, `txtFilePath_` receives `/data/march/Pay.XLSX`, and the text box keeps what it had. The sheet, row and column boxes are left alone, because a file name says nothing about them.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it is also not sufficient here: an enabled `QLineEdit` accepts the drag before its parent is asked, so the window's handlers would not run over exactly the boxes where people aim. An event filter solves both problems. It is a small `QObject` local to this source file, installed on the window and on each of its line edits.

Another option is to call `setAcceptDrops(false)` on the boxes, so that every drag falls through to the window. That would also stop a user from dragging a piece of text into a box, which works today. The filter therefore takes over only drags whose mime data has URLs and passes all others to the normal handling. A path dragged as plain text still lands in the box as text.

The filter needs no signals, slots or properties, so it carries no `Q_OBJECT` macro and needs no moc step for this source file. It receives a callback for the accepted path. The callback is a lambda written inside `build()`, so it can reach the private widgets and `lastFile_` without any new member. The filter is parented to the window, so Qt deletes it together with the window.

The kind of file is told by the ending of its name, compared without regard to case. The accepted endings are those the pickers already offer: `*.txt` in the text dialog, and `*.xls`, `*.xlsx` and `*.ods` in `kWorkbookFileFilter`. The workbook reader recognises a workbook by its content, but opening a file while the pointer is still moving over the window would be far too slow. A file whose name misrepresents its content still reaches the upload, which has to judge it as it does for a typed path.

A drag is accepted only when it carries exactly one URL, that URL is a local file, and an ordinary file exists there. Two files at once would leave it unclear which one is meant, and a folder or a web address cannot be uploaded. In these cases the filter ignores the event and still reports it as handled, so a line edit cannot take the URL as text afterwards. A user sees the refusal in the drag cursor, so no message box is needed.

The filter applies the same rule to `DragEnter`, `DragMove` and `Drop`, and it calls the callback only for `Drop`. It also sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and some drag sources remove the file once a move is reported. The window only reads the customer's file, so a copy is the honest answer. If the source does not offer a copy, Qt falls back to the proposed action.

Selecting the option goes through `setChecked(true)` on the radio button. The existing `toggled` connections then run `optionChanged()`, so the matching frame is enabled in the same way as after a click. If the option is already checked, no signal is sent and none is needed. A disabled path box does not block anything either, because Qt skips disabled widgets when it looks for a drop target and goes on to the parent.

`lastFile_` decides where the next file dialog opens: in the database folder's root while it is empty, otherwise in the folder of that file. A dropped file should count here too, because the next file is likely to be in the same folder. This makes the comment in `selectTextFile()` wrong, since even the first dialog may now follow a drop. That comment and the description at the top of the file need to say so.

Nobody would discover the feature from the look of the window, so both path boxes get a tooltip that names the four endings. A tooltip takes no room in the layout and adds no mnemonic that could clash with the existing Alt keys. The text is a single constant, so the two boxes cannot drift apart.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window and to `TextfilePath`, using real temporary files. It should check the selected option, the path in the right box and the untouched other box for a `.txt` and for an upper-case `.XLSX` name. It should also check that two files, a folder, a missing file and a `.pdf` are refused with both boxes unchanged, and that plain text dropped on a box is still inserted. Finally, a scripted `Prompt` can confirm that a picker opened after a drop starts in the dropped file's folder.

@@ -3,23 +3,30 @@
  * with its positions are picked, and hands the upload to SalaryUpload. The constructor builds the
  * widgets, fills the template combo, records the shown template's code and selects the text
  * option. Connections made in build() route combo changes, option toggles, the two file pickers,
- * upload and exit to private methods. templateCode_ follows the combo, and lastFile_ is shared by
- * both pickers. After an upload, the returned result alone decides whether the reject report is
+ * upload and exit to private methods; a file dropped on the window arrives through an event filter
+ * instead. templateCode_ follows the combo, and lastFile_ is shared by both pickers and the drop.
+ * After an upload, the returned result alone decides whether the reject report is
  * printed and whether the window closes.
  */
 #include "core/WindowParts.h"
 #include "upload/SalaryUploadWindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/AddUPDate.h"
 #include "core/Progress.h"
@@ -33,6 +40,62 @@
 namespace payments {
 
 namespace {
+
+// The tooltip of both path boxes; nothing else in the window tells that a file can be dropped.
+const QString kDropHint = QStringLiteral("A .txt, .xls, .xlsx or .ods file can be dropped on this window.");
+
+enum class DropKind { Text, Workbook, Other };
+
+// The upload a file belongs to, told by the ending of its name in any case. The endings are the
+// ones the two file pickers offer.
+DropKind dropKindOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QStringLiteral("txt")) return DropKind::Text;
+    if (ending == QStringLiteral("xls") || ending == QStringLiteral("xlsx") || ending == QStringLiteral("ods"))
+        return DropKind::Workbook;
+    return DropKind::Other;
+}
+
+// The path of the file a drag carries when the window can take it: a single existing local file
+// that one of the uploads reads. Empty for anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || dropKindOf(path) == DropKind::Other) return {};
+    return path;
+}
+
+// Hands a file dropped on a watched widget to a callback. It has to watch the text boxes as well
+// as the window: an enabled box would otherwise take the file itself, as "file://" text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the box under it.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused, and kept from the box, which would take the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a source that proposes a move is told it was a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 
 
@@ -92,6 +155,7 @@
     textFrame_->setObjectName(QStringLiteral("FrameText"));
     TextfilePath_ = namedTextBox(QStringLiteral("TextfilePath"), 0, textFrame_);
     TextfilePath_->setMinimumWidth(320);
+    TextfilePath_->setToolTip(kDropHint);
     txtSelectTextFile_ = namedButton(QStringLiteral("txtSelectTextFile"), QStringLiteral(". . ."), textFrame_);
     txtSelectTextFile_->setAccessibleName(QStringLiteral("Select text file"));
     // The picker is as wide as its ". . ." caption plus 28 pixels.
@@ -108,6 +172,7 @@
     excelFrame_ = new QGroupBox(this);
     excelFrame_->setObjectName(QStringLiteral("FrameExcel"));
     txtFilePath_ = namedTextBox(QStringLiteral("txtFilePath"), 0, excelFrame_);
+    txtFilePath_->setToolTip(kDropHint);
     cmdSelectFile_ = namedButton(QStringLiteral("cmdSelectFile"), QStringLiteral(". . ."), excelFrame_);
     cmdSelectFile_->setAccessibleName(QStringLiteral("Select workbook"));
     cmdSelectFile_->setFixedWidth(txtSelectTextFile_->width());
@@ -154,6 +219,21 @@
     connect(cmdUpload_, &QPushButton::clicked, this, [this] { upload(); });
     // Exit closes through closeWindow, the same path upload() takes when the result asks for it.
     connect(cmdExit_, &QPushButton::clicked, this, [this] { closeWindow(this); });
+
+    // A dropped file selects its own upload option, whichever was selected before, and counts as
+    // the last file chosen. Checking the option enables its frame through optionChanged().
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            const bool workbook = dropKindOf(path) == DropKind::Workbook;
+            (workbook ? OptionExcel_ : OptionText_)->setChecked(true);
+            (workbook ? txtFilePath_ : TextfilePath_)->setText(path);
+            lastFile_ = path;
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(drops);
 }
 
 // Exactly one frame is enabled at a time; both radio buttons call this on a toggle and each call
@@ -168,8 +248,8 @@
 void FormUploadSalarySpecified::templatePicked() { templateCode_ = shownTemplateCode(cmbPerticular_); }
 
 void FormUploadSalarySpecified::selectTextFile() {
-    // The first dialog opens in the database folder's root, later ones in the folder of the last
-    // file chosen by either picker.
+    // The dialog opens in the database folder's root until a file has been chosen by either picker
+    // or dropped on the window, and from then on in the folder of the last such file.
     const QString folder = lastFile_.isEmpty() ? db_.folder().root() : QFileInfo(lastFile_).absolutePath();
     const QString chosen =
         prompt_->openFile(QStringLiteral("Text File"), folder, QStringLiteral("All Files (*.txt)|*.txt|Text Files"));
